The reply outline hands back positions even when it answers false. If the text breaks off after a matching array, or a later member of the same name is not an array, FindLastArrayMember returns false but has already overwritten the caller's span. CArrayElements::Next does the same with an element that no proper separator follows. A false answer should leave the caller's span as it was. The member walk and the element walk also each handle blanks, text ends and separators by hand; they should share one set of rules. Which texts and elements are accepted must stay the same.

FindLastArrayMember writes into the caller's array parameter as soon as it meets a member with the wanted name. At that moment the function does not know its answer yet. It still has to read whatever follows the value, and that part can end the walk with false: the text may stop, a byte other than a comma or a closing brace may follow, or a later member of the same name may hold something that is not an array.

Take the text {"comDataList":[1],"x": with nothing after the last colon. The first member matches, so array becomes 15 to 18, which are the right bounds of [1]. The walk then takes the comma, reads the key x and the colon, and finds no value, so it returns false. The caller is left with a false answer and a span that looks like a perfectly good find.

A second input is {"comDataList":[1],"comDataList":5}. Here the later member wins, which is intended, and bFound becomes false because the value starts with 5. The function returns false at the closing brace, but array now holds 33 to 34, the bounds of the number. That span does not even describe an array, although the parameter is called one.

CArrayElements::Next has the same habit. It fills element right after SkipValue succeeds and only then looks for the separator. With the text [1 2] and an array span of 0 to 5, it writes 1 to 2 into element, skips the blank, meets the 2 instead of a comma, sets m_bBroken and returns false. The caller's element has changed although no element was delivered.

The plugin calls Next as the condition of a while loop and treats a false answer from FindLastArrayMember as a refusal, so I have no reason to think it reads these leftovers. It is still a poor contract for an output parameter, because it only works as long as each caller remembers to distrust the span. The rule I want is simple: the span changes when the answer is true, and otherwise stays as it was passed.

I could fix just that with two local spans and two late assignments. The reason it went wrong, though, is probably the shape of the code. Both functions move a raw pointer, skip blanks before and after each token, compare with the end before dereferencing, and check for null after a skip. In FindLastArrayMember this bookkeeping takes more lines than the decisions it supports, and it hides the moment at which the answer becomes certain. Next repeats the same steps with m_pLast in the role of the end.

So I rewrite both walks on a small cursor, COutlineCursor, inside the anonymous namespace. It always stands past the blanks, either on a token or at the end. At asks whether a given byte is there, Take steps over that byte, and TakeValue steps over a whole value and reports its span. A step that fails moves nothing and writes nothing, so the cursor itself follows the rule I want for the public functions.

The cursor does not replace SkipBlanks and SkipValue; it calls them. They decide what a blank is and where a value ends, and which texts are accepted depends on them, so I leave them alone. For a key, the old code called SkipText directly. The loop now runs only while the cursor is at a quote, and for a value that starts with a quote SkipValue hands over to SkipText, so the key ends at the same place. The span includes both quotes, which is why the name starts at nBegin + 1 and its length is nEnd - nBegin - 2. An empty key gives length 0, as before.

In FindLastArrayMember the matching value goes into a local found. The assignment to array happens only at the closing brace, and only when bFound is true. A later member still replaces an earlier one, both in found and in bFound, so a later non-array still hides an earlier array. For {"comDataList":[1],"comDataList":5} the answer stays false, and array keeps what the caller had in it. For the text that breaks off after the x key, TakeValue fails at the end, the function returns false, and the 15 to 18 in found is discarded.

Next needs care at the closing bracket. The cursor's end there is m_pLast, so the bracket itself lies outside the range that At and Take can see. That is deliberate, because a value must not run into the bracket that closes the array. The check for the end therefore becomes AtEnd together with a look at *m_pLast. That look has to stay: if the last byte is a brace instead of a square bracket, Next must still end up broken and not report a clean finish.

The empty array remains a special case of the first call. For [] the cursor is at the end straight away, the last byte is a closing bracket, and Next returns false without setting m_bBroken. For [1,] the first call delivers 1 and takes the comma. The second call is no longer the first, so the cursor at the end has no value to take, and the array counts as broken. Both match the present outcome.

One internal difference is where m_p stands between calls. Today it is set to the byte after the comma; with Take(',') it is already past the blanks behind the comma. For [1, 2] with a span of 0 to 6, m_p is 4 bytes into the text after the first call instead of 3. The next call skips blanks from there anyway, so it still delivers 4 to 5, then moves m_p past the bracket, and the third call returns false with m_bBroken unset. Nobody outside the class can observe this.

I considered giving CArrayElements a cursor as a member, which would avoid building one on each call. The class is declared with three plain pointers, and changing its layout would drag a file-local helper into the interface for very little. Building the cursor from m_pText, m_p and m_pLast costs three pointer copies and a blank skip that the present code does as well.

Tests should keep the present table of found and not found texts as it is, since no entry in it should change its answer. To those I would add cases that fill a span with recognisable numbers first, then call FindLastArrayMember on the two texts above and check both the false answer and the untouched numbers. The same belongs to Next with [1 2], along with a check that Broken() answers true. A plain [1, 2] should still give 1 to 2 and 4 to 5 and end unbroken.

@@ -66,6 +66,41 @@
   return p;
 }
 
+// A place in the text, moved one token at a time: the members of the object and the elements of
+// the array are walked with the same steps. It stands past the blanks, on a token or at the end,
+// and a step that answers false leaves it, and the caller's span, as they were.
+class COutlineCursor {
+ public:
+  COutlineCursor(const char* pText, const char* p, const char* pEnd)
+      : m_pText(pText), m_p(SkipBlanks(p, pEnd)), m_pEnd(pEnd) {}
+
+  const char* Position() const { return m_p; }
+  bool AtEnd() const { return m_p == m_pEnd; }
+  bool At(char ch) const { return m_p < m_pEnd && *m_p == ch; }
+
+  // Steps over ch, when the cursor stands on it.
+  bool Take(char ch) {
+    if (!At(ch)) return false;
+    m_p = SkipBlanks(m_p + 1, m_pEnd);
+    return true;
+  }
+
+  // Steps over the value that starts here; the span takes in its quotes or brackets.
+  bool TakeValue(TEXT_SPAN& value) {
+    const char* pAfter = SkipValue(m_p, m_pEnd);
+    if (pAfter == nullptr) return false;
+    value.nBegin = static_cast<size_t>(m_p - m_pText);
+    value.nEnd = static_cast<size_t>(pAfter - m_pText);
+    m_p = SkipBlanks(pAfter, m_pEnd);
+    return true;
+  }
+
+ private:
+  const char* m_pText;
+  const char* m_p;
+  const char* m_pEnd;
+};
+
 }  // namespace
 
 bool FindLastArrayMember(const std::string& strText, const char* pszKey, TEXT_SPAN& array) {
@@ -74,36 +109,32 @@
   const char* p = pBegin;
   // The reader skips a byte-order mark at the very start.
   if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
-  p = SkipBlanks(p, pEnd);
-  if (p == pEnd || *p != '{') return false;
-  p = SkipBlanks(p + 1, pEnd);
+  COutlineCursor cursor(pBegin, p, pEnd);
+  if (!cursor.Take('{')) return false;
   const size_t nKeyLength = std::strlen(pszKey);
   bool bFound = false;
-  while (p < pEnd && *p == '"') {
-    const char* pKey = p + 1;
-    p = SkipText(p, pEnd);
-    if (p == nullptr) return false;
-    const size_t nLength = static_cast<size_t>(p - 1 - pKey);
+  TEXT_SPAN found;
+  while (cursor.At('"')) {
+    TEXT_SPAN key;
+    if (!cursor.TakeValue(key)) return false;
+    // The name stands between the quotes.
+    const char* pKey = pBegin + key.nBegin + 1;
+    const size_t nLength = key.nEnd - key.nBegin - 2;
     // An escape could spell the name in other bytes.
     if (std::memchr(pKey, '\\', nLength) != nullptr) return false;
     const bool bKey = nLength == nKeyLength && std::memcmp(pKey, pszKey, nLength) == 0;
-    p = SkipBlanks(p, pEnd);
-    if (p == pEnd || *p != ':') return false;
-    p = SkipBlanks(p + 1, pEnd);
-    const char* pValue = p;
-    p = SkipValue(p, pEnd);
-    if (p == nullptr) return false;
+    TEXT_SPAN value;
+    if (!cursor.Take(':') || !cursor.TakeValue(value)) return false;
     if (bKey) {
       // A later member of the same name counts, as with the reader.
-      bFound = *pValue == '[';
-      array.nBegin = static_cast<size_t>(pValue - pBegin);
-      array.nEnd = static_cast<size_t>(p - pBegin);
+      bFound = pBegin[value.nBegin] == '[';
+      found = value;
     }
-    p = SkipBlanks(p, pEnd);
-    if (p == pEnd) return false;
-    if (*p == '}') return bFound;
-    if (*p != ',') return false;
-    p = SkipBlanks(p + 1, pEnd);
+    if (cursor.At('}')) {
+      if (bFound) array = found;
+      return bFound;
+    }
+    if (!cursor.Take(',')) return false;
   }
   return false;
 }
@@ -113,28 +144,25 @@
 
 bool CArrayElements::Next(TEXT_SPAN& element) {
   if (m_bBroken || m_p > m_pLast) return false;
-  const char* p = SkipBlanks(m_p, m_pLast);
-  if (m_bFirst && p == m_pLast && *p == ']') {
+  COutlineCursor cursor(m_pText, m_p, m_pLast);
+  if (m_bFirst && cursor.AtEnd() && *m_pLast == ']') {
     m_p = m_pLast + 1;
     return false;
   }
   m_bFirst = false;
-  const char* pElement = p;
-  p = SkipValue(p, m_pLast);
-  if (p == nullptr) {
+  TEXT_SPAN found;
+  if (!cursor.TakeValue(found)) {
     m_bBroken = true;
     return false;
   }
-  element.nBegin = static_cast<size_t>(pElement - m_pText);
-  element.nEnd = static_cast<size_t>(p - m_pText);
-  p = SkipBlanks(p, m_pLast);
-  if (p == m_pLast && *p == ']') {
+  if (cursor.AtEnd() && *m_pLast == ']') {
     m_p = m_pLast + 1;
-  } else if (p < m_pLast && *p == ',') {
-    m_p = p + 1;
+  } else if (cursor.Take(',')) {
+    m_p = cursor.Position();
   } else {
     m_bBroken = true;
     return false;
   }
+  element = found;
   return true;
 }
